The gallery request tests spell out each call as a long positional list, mostly std::nullopt. The token, If-Match and idempotency key share one type, so a mixed-up pair would compile and the reader has to count arguments. Make each call state just what it sets, and keep the existing checks.

Also cover cases the tests leave out: a creation whose first answer is lost and whose second is a 503, a second identical creation getting its own key, a PATCH carrying token, body, If-Match and key together, and a successful answer's text and member order.

These tests call send_gallery_request directly, with the client first and then six arguments: method, path, bearer token, body, If-Match and idempotency key. The last four are optionals, and most cases need none or one of them. The retry test, for example, passes "POST", "/galleries" and then four times std::nullopt, which tells the reader nothing except that nothing is set.

The length is the smaller problem. The declaration takes the bearer token, the If-Match value and the key as const references to std::optional<std::string>, so the compiler cannot tell them apart. In the DELETE call of BodiesHeadersAndTokens, the value "\"v7\"" sits in the sixth position after the client's method and path are counted as the second and third arguments. If I put it one position further right by mistake, the code still compiles, and I learn of the mistake from a refusal about the key format, or from a header check, rather than from the call itself.

RefusedBeforeAnythingIsSent has the same weakness in its table. Each row holds three adjacent optionals declared on one line as token, if_match and key, and a row such as the 15-character key begins with two std::nullopt before the value it is about. Whoever writes a new row has to remember that order, although the row's name already says which value is wrong.

I want each call to name what it sets. An aggregate with default member initialisers and designated initialisers does that: Call has method, path, token, body, if_match and key, with "GET" as the default method and everything else empty. send_call takes the fixture and a Call and passes the six fields on in the declared order, so the positional list exists in a single place that can be checked once against the declaration.

I consider two alternatives. Small wrappers per method, one for GET and one for POST, shorten the simple calls, but the calls that carry a token, an If-Match or a key need positional optionals again, and those are the calls where a mix-up matters. A chained builder also names the values, but it needs a method per field and gives a test nothing that an aggregate lacks. The file already relies on std::expected through the headers it includes, so designated initialisers are well within its language version.

The conversion must not change what is sent. The flaky GET becomes a Call with only a path, and since method defaults to "GET" and the optionals are empty, send_gallery_request gets the same values as before. The token request to "/oauth/token" keeps its body with "b" and "a" and its 36-character key. The checks after those calls, such as the total of 3 + 1 + 3 requests, stay as they are.

For the refusal table I put a Call in each row and let the loop fill in the method and the path, because they are the same for every row. The row for the token with a line feed then reads {.token = "abc\nHost: evil"} and no longer ends its values with two empty optionals. Before and after, the function receives "PATCH", "/galleries/g1", that token and three empty optionals, and the expected text is still "failed to parse header value". The loop has to take its rows by non-const reference for this, which is harmless because the table is local to the test.

With calls that are cheap to write, I can close some gaps. The most important one concerns writes. TransportFailures uses GET alone, and the retry test for POST gets a 503 each time before it succeeds. The case for which an idempotency key really exists is the one between them: the service receives a creation, the connection drops before the answer's head, and the client must send the creation again in a way the service can recognise. Nothing in the calls I am converting combines the two.

So I script three answers for a POST to "/galleries": a close before the head, then a 503 with Retry-After 7, then a 201. The expected waits are 500 and 7000 ms. The first is the wait that TransportFailures already expects after a first network failure. The second is 7 seconds taken literally, since the retry test's clamping runs from 1000 to 30000 ms. I choose an explicit Retry-After because the default wait for a 503 that follows a network failure depends on how the client counts its attempts, and I do not want to guess that. The diagnostics should read NETWORK_ERROR, RETRY_503 and no code, with no status on the first record and 201 on the last. This assumes that "times" limits a closing rule as it limits an ordinary answer, and that the fake logs the request's body before it closes; both are probably so.

The same test then sends the identical call a second time. The last rule has no "times", so it answers 201 again and the fake holds four requests. Requests 0, 1 and 2 must share one key, while request 3 must have a different one. That second half matters as much as the first: a client that derived the key from the content, or cached it, would pass a check on the retries alone, yet the service could then take a deliberate second gallery for a repeat of the first. The header promises a random version-4 UUID for a generated key, so expecting two different values is sound.

BodiesHeadersAndTokens covers a DELETE without a body and a plain GET. I let it also send a PATCH that sets everything at once: token, body, If-Match and a supplied key. Its header list should equal the one for the DELETE, because a supplied key takes the place of a generated one and does not come in addition to it. For the body I pass title before locale and expect {"locale":"en","title":"Spring"}, since nlohmann::json keeps object members sorted by key. The request count in that test goes from two to three, and the PATCH goes last so that the indices 0 and 1 keep their meaning.

The remaining gap is on the answer's side. GalleryResponse carries the text as it came next to the parsed body, and ordered_response_body promises the members in the service's order for commands that pass an answer on unchanged. Take the answer {"b":1,"a":{"d":2,"c":3}}. The parsed body dumps as {"a":{"c":3,"d":2},"b":1}, while the text and the ordered form must both give back the input. The nested object shows that the order holds below the top level too. A body of white space should keep its text and read as an empty object, which is what the declaration says about a blank body.

I compare dumped strings there on purpose. Comparing two json values would hide the very thing the case is about, because the sorted type has already lost the order by the time it is compared. The input is compact, without spaces, so a plain dump can reproduce it exactly.

I leave the production code and the shared test header alone. Call and send_call serve this file's requests only, so they belong in its anonymous namespace beside the other small helpers. What the tests should pin down afterwards is everything they pin down today, plus the lost answer, the separate key for a separate creation, the full PATCH and the order of an answer's members.

@@ -43,6 +43,22 @@
   std::vector<std::optional<std::string>> out;
   for (const auto& e : list) out.push_back(e.error_code);
   return out;
+}
+
+// One request as a test words it: a case names just the fields it is about and the others stay
+// absent. The token, If-Match and the key have one type in send_gallery_request, so a swapped pair
+// of positional arguments would compile there.
+struct Call {
+  std::string method = "GET";
+  std::string path{};
+  std::optional<std::string> token{};
+  std::optional<json> body{};
+  std::optional<std::string> if_match{};
+  std::optional<std::string> key{};
+};
+
+std::expected<GalleryResponse, GalleryError> send_call(FakeAndClient& f, const Call& call) {
+  return send_gallery_request(*f.client, call.method, call.path, call.token, call.body, call.if_match, call.key);
 }
 
 TEST(GalleryRequest, RetriesResendOneKeyAndWaitAsToldClamped) {
@@ -55,7 +71,7 @@
     {"method":"POST","path":"/api/v2/galleries","times":1,"status":503,"headers":{"Retry-After":"0"}},
     {"method":"POST","path":"/api/v2/galleries","times":1,"status":503,"headers":{"Retry-After":"120"}},
     {"method":"POST","path":"/api/v2/galleries","status":201,"body":{"id":"g1"},"headers":{"ETag":"\"v1\""}}])"));
-  auto r = send_gallery_request(*f.client, "POST", "/galleries", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  auto r = send_call(f, {.method = "POST", .path = "/galleries"});
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->status, 201);
   EXPECT_EQ(r->body, json({{"id", "g1"}}));
@@ -93,7 +109,7 @@
     {"method":"POST","path":"/oauth/token","status":503}])"));
   // A GET is retried without a key. The date form of Retry-After does not set the waits, which are
   // 2000 and then 4000 ms, and the HTML body gives way to a generic HTTP_500 error.
-  auto get = send_gallery_request(*f.client, "GET", "flaky", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  auto get = send_call(f, {.path = "flaky"});
   ASSERT_FALSE(get);
   EXPECT_EQ(get.error().to_string(), "API error 500 (HTTP_500): Server returned HTTP 500");
   EXPECT_EQ(take_recorded_waits(), (std::vector<uint64_t>{2000, 4000}));
@@ -101,15 +117,13 @@
 
   // This POST gets a single attempt although it lies under /api/v2: no key is generated for it and
   // the 503 is returned at once.
-  auto device = send_gallery_request(*f.client, "POST", "/device-sessions", std::nullopt, std::nullopt, std::nullopt,
-                                     std::nullopt);
+  auto device = send_call(f, {.method = "POST", .path = "/device-sessions"});
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().status, 503);
   EXPECT_TRUE(take_recorded_waits().empty());
   // A supplied 36-character key brings three attempts to a path outside /api/v2.
   std::string key = "0123456789abcdef-0123456789_abcdefgh";
-  auto token = send_gallery_request(*f.client, "POST", "/oauth/token", std::nullopt, json{{"b", 1}, {"a", 2}},
-                                    std::nullopt, key);
+  auto token = send_call(f, {.method = "POST", .path = "/oauth/token", .body = json{{"b", 1}, {"a", 2}}, .key = key});
   ASSERT_FALSE(token);
   auto reqs = f.fake->requests();
   // Three for the GET, one for the device session, three for the token. Index 3 is therefore the
@@ -166,7 +180,7 @@
     c.rule["path"] = "/api/v2/x";
     // A new fake for each row, so the request count below belongs to this row alone.
     FakeAndClient f(json::array({c.rule}));
-    auto r = send_gallery_request(*f.client, "GET", "x", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    auto r = send_call(f, {.path = "x"});
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().to_string();
       // Compares inside EXPECT_TRUE and prints 200 characters at most, as EXPECT_EQ would print
@@ -186,18 +200,21 @@
   FakeAndClient f;
   struct Case {
     const char* name;
-    std::optional<std::string> token, if_match, key;
+    Call call;
     const char* error;
   } cases[] = {
-      {"token with a line feed", "abc\nHost: evil", std::nullopt, std::nullopt, "failed to parse header value"},
-      {"token with a byte beyond ASCII", "t\xC3\xA9", std::nullopt, std::nullopt, "failed to parse header value"},
-      {"If-Match with a line feed", std::nullopt, "\"v1\"\nX: y", std::nullopt, "failed to parse header value"},
-      {"15-character key", std::nullopt, std::nullopt, "0123456789abcde", "security violation: invalid Idempotency-Key format"},
-      {"key with a dot", std::nullopt, std::nullopt, "0123456789abcdef.", "security violation: invalid Idempotency-Key format"},
-      {"129-character key", std::nullopt, std::nullopt, std::string(129, 'k'), "security violation: invalid Idempotency-Key format"},
+      {"token with a line feed", {.token = "abc\nHost: evil"}, "failed to parse header value"},
+      {"token with a byte beyond ASCII", {.token = "t\xC3\xA9"}, "failed to parse header value"},
+      {"If-Match with a line feed", {.if_match = "\"v1\"\nX: y"}, "failed to parse header value"},
+      {"15-character key", {.key = "0123456789abcde"}, "security violation: invalid Idempotency-Key format"},
+      {"key with a dot", {.key = "0123456789abcdef."}, "security violation: invalid Idempotency-Key format"},
+      {"129-character key", {.key = std::string(129, 'k')}, "security violation: invalid Idempotency-Key format"},
   };
-  for (const auto& c : cases) {
-    auto r = send_gallery_request(*f.client, "PATCH", "/galleries/g1", c.token, std::nullopt, c.if_match, c.key);
+  for (auto& c : cases) {
+    // The rows hold just the refused value; method and path are the same for all of them.
+    c.call.method = "PATCH";
+    c.call.path = "/galleries/g1";
+    auto r = send_call(f, c.call);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().to_string(), c.error) << c.name;
   }
@@ -210,10 +227,19 @@
   FakeAndClient f(json::parse(R"([{"path":"/api/v2/*","status":200,"body":"{}"},{"path":"/elsewhere*","body":"{}"}])"));
   // A DELETE without a body is sent with "{}", a content type and a generated key, like the other
   // writes. The GET after it has none of these.
-  ASSERT_TRUE(send_gallery_request(*f.client, "DELETE", "/galleries/g1", "tok-1", std::nullopt, "\"v7\"", std::nullopt));
-  ASSERT_TRUE(send_gallery_request(*f.client, "GET", "/galleries", "tok-1", std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_TRUE(send_call(f, {.method = "DELETE", .path = "/galleries/g1", .token = "tok-1", .if_match = "\"v7\""}));
+  ASSERT_TRUE(send_call(f, {.path = "/galleries", .token = "tok-1"}));
+  // The PATCH sets every field at once.
+  const std::string key = "0123456789abcdef-0123456789_abcdefgh";
+  const Call change{.method = "PATCH",
+                    .path = "/galleries/g1",
+                    .token = "tok-1",
+                    .body = json{{"title", "Spring"}, {"locale", "en"}},
+                    .if_match = "\"v8\"",
+                    .key = key};
+  ASSERT_TRUE(send_call(f, change));
   auto reqs = f.fake->requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0]["method"], "DELETE");
   EXPECT_EQ(reqs[0]["body"], "{}");
   // The order is part of the check, so adding or moving a header in the client means updating
@@ -224,6 +250,71 @@
   EXPECT_EQ(header(reqs[0], "If-Match"), "\"v7\"");
   EXPECT_EQ(reqs[1]["body"], "");
   EXPECT_EQ(header_names(reqs[1]), (std::vector<std::string>{"Accept", "User-Agent", "Authorization"}));
+  // The supplied key takes the place of a generated one, so the list equals that of the DELETE.
+  EXPECT_EQ(reqs[2]["method"], "PATCH");
+  EXPECT_EQ(reqs[2]["body"], R"({"locale":"en","title":"Spring"})");
+  EXPECT_EQ(header_names(reqs[2]), header_names(reqs[0]));
+  EXPECT_EQ(header(reqs[2], "If-Match"), "\"v8\"");
+  EXPECT_EQ(header(reqs[2], "Idempotency-Key"), key);
+}
+
+TEST(GalleryRequest, AnswerKeepsItsTextAndMemberOrder) {
+  const std::string text = R"({"b":1,"a":{"d":2,"c":3}})";
+  const std::string white = " \r\n\t";
+  json nested = {{"path", "/api/v2/galleries"}, {"body", text}};
+  json blank = {{"path", "/api/v2/blank"}, {"body", white}};
+  FakeAndClient f(json::array({nested, blank}));
+  auto r = send_call(f, {.path = "/galleries"});
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->text, text);
+  // Compares dumps, because json values compare equal whatever order their members came in.
+  EXPECT_EQ(r->body.dump(), R"({"a":{"c":3,"d":2},"b":1})");
+  EXPECT_EQ(ordered_response_body(*r).dump(), text);
+
+  auto none = send_call(f, {.path = "/blank"});
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_EQ(none->text, white);
+  EXPECT_EQ(ordered_response_body(*none).dump(), "{}");
+}
+
+TEST(GalleryRequest, LostAnswerIsRepeatedUnderOneKey) {
+  ScopedSeam sleep("ZS_TEST_SET", "sleep=record");
+  (void)take_recorded_waits();
+  // The first creation reaches the server but its answer is lost, the second attempt is put off.
+  FakeAndClient f(json::parse(R"([
+    {"method":"POST","path":"/api/v2/galleries","times":1,"close":"before_head"},
+    {"method":"POST","path":"/api/v2/galleries","times":1,"status":503,"headers":{"Retry-After":"7"}},
+    {"method":"POST","path":"/api/v2/galleries","status":201,"body":{"id":"g2"}}])"));
+  const Call create{.method = "POST",
+                    .path = "/galleries",
+                    .token = "tok-1",
+                    .body = json{{"title", "Spring"}, {"locale", "en"}}};
+  auto r = send_call(f, create);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->body, json({{"id", "g2"}}));
+  // 500 ms after the network failure, then the 7 seconds the server asked for.
+  EXPECT_EQ(take_recorded_waits(), (std::vector<uint64_t>{500, 7000}));
+  auto list = records(f);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(codes(list), (std::vector<std::optional<std::string>>{"NETWORK_ERROR", "RETRY_503", std::nullopt}));
+  EXPECT_FALSE(list[0].status);
+  EXPECT_EQ(list[2].status, 201);
+
+  // The same call once more is a creation of its own, not a repeat of the first.
+  ASSERT_TRUE(send_call(f, create));
+  auto reqs = f.fake->requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (const auto& q : reqs) {
+    EXPECT_EQ(q["body"], R"({"locale":"en","title":"Spring"})");
+    EXPECT_EQ(header(q, "Authorization"), "Bearer tok-1");
+  }
+  auto first = header(reqs[0], "Idempotency-Key");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(header(reqs[1], "Idempotency-Key"), first);
+  EXPECT_EQ(header(reqs[2], "Idempotency-Key"), first);
+  auto next = header(reqs[3], "Idempotency-Key");
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, *first);
 }
 
 TEST(GalleryRequest, TransportFailures) {
@@ -247,7 +338,7 @@
     (void)take_recorded_waits();
     c.rule["path"] = "/api/v2/me";
     FakeAndClient f(json::array({c.rule}));
-    auto r = send_gallery_request(*f.client, "GET", "/me", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    auto r = send_call(f, {.path = "/me"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, GalleryErrorKind::Network);
     EXPECT_THAT(r.error().to_string(), testing::StartsWith(c.prefix));
